The AESKrypto tests check the stored form only by length, repeatability and round trips. A different block cipher with the same block size, or a vector that is left unused, would still pass, while saved preferences would stop being readable. Please hold the format to fixed expected output: the cipher bytes, the padding, the base64 text, the part the vector plays, the bytes read from the configured hex digits, and the decimal text and limits of integers. Also cover refused input: text that is not UTF-8, cipher bytes that are no whole blocks, and entries cut off between blocks.

The preferences store keeps both entry names and values encrypted, so the exact cipher text is a format that saved data depends on. If the output for a given key, vector and text changes, names stop matching and values stop decrypting. The tests should therefore fail when the format changes, and not only when encrypting and decrypting disagree with each other.

At present they mostly show the latter. The savedata check in the fixture test asks for 24 characters, a "==" at the end and a different result under another key. The length test works out the size from the number of padded blocks and then decrypts its own output. An implementation with another 16-byte block cipher, or with another way of chaining the blocks, satisfies these checks as long as it undoes itself.

The vector is in a similar position. `OtherKey` in the fixture changes a byte of `key.key`, and I have no counterpart that changes `vector`. An implementation that reads the vector and then ignores it gives the same text each time, gives the right length and reads its own output back, so the checks on repeatability and length do not notice.

What is needed is an expected value that does not come from the code under test. The published AES-256-CBC example in SP 800-38A, section F.2.5, gives a key, a vector, four plain blocks and four cipher blocks. I prefer this to encrypting something once with the present code and pasting the result into the test, because such a value would only record what the code did that day, right or wrong. Four blocks also show the chaining, which a single block cannot.

The example has no padding, while `Encrypt` always adds some. Its 64 plain bytes therefore become 80 cipher bytes, of which the first 64 must equal the published ones. The last 16 bytes encrypt a block of padding that the example does not list, so the byte test only requires that block to be there and that decryption removes it again.

The example's plain bytes are not valid UTF-8, so they cannot go through the text overload. I still want one complete stored text pinned, with padding and base64 included, and CBC offers a way to get it. The first cipher block depends only on the key and on the plain block XORed with the vector. If I pick the vector so that this XOR equals the one in the example, the result must be the example's first cipher block.

For "savedata" the padded block is the 8 letters followed by eight bytes of value 8. Its first byte is 0x73, the example's first plain byte is 0x6b and the first vector byte is 0x00, so the chosen vector starts with 0x18. The expected cipher block starts with f58c4c, which is "9YxM" in base64, and the whole stored text is "9YxMBNbl8bp3nqv7X3v71g==". The present checks accept any 24 characters that end in "==" and differ under another key, whereas the new one accepts just this text. A wrong padding byte would change the block and fail.

The same property shows that the vector in the shared key is really used. Flipping 0x20 in byte 5 of the vector flips that bit in byte 5 of the decrypted text and leaves the rest alone. "savedata" then reads as "savedAta", since 0x61 becomes 0x41. With 40 letters k, byte 5 turns into K and the later blocks come back unchanged. If the vector were ignored, the text would come back as it went in, and the test would fail.

With 0x80 instead of 0x20 the vector yields a good test of the UTF-8 check on reading. Byte 5 of "savedata" becomes 0xE1 followed by a plain t, which is not valid UTF-8, while the padding in bytes 8 to 15 stays intact. Bad padding therefore cannot be the reason for the failure, which leaves the text check to refuse it. I use the same idea for a damaged store entry, where byte 5 of the JSON text is an r and becomes 0xF2 followed by an e. On the writing side, `Encrypt` documents that it fails for text that is not UTF-8, so a few broken sequences belong there too. A refused write must also leave the store's entries exactly as they were, whether the value or the name is at fault.

The byte overload of `Decrypt` needs refusals of its own, because base64 decoding does not come before it. The lengths 0, 1, 15, 17, 31 and 33 are either empty or next to a block edge, and none of them is a non-empty whole number of blocks. The cipher refuses these by contract, so the content of the bytes does not matter.

Truncation also deserves a case at a block boundary. An entry cut to a length that is no multiple of 16 fails on its length alone. With 50 letters r the cipher is 64 bytes, or 88 characters, and the first 64 characters are exactly 48 bytes. That leaves three whole blocks that decrypt cleanly into 48 letters r. The last byte is 0x72, which is 114 and so more than any padding byte may be, and the read must fail on every key and vector. This makes the case deterministic and not merely very likely.

The typed table has a similar gap for integers. An overflow just above the range is covered, but the largest value itself and the lower end as text are not. I add 2147483647 and -2147483648, which must read back, and -2147483649, which must give 0. I also read an integer entry back with the string getter, so that the decimal text in the store is fixed and not just the round trip.

The example digits are useful once more for the config. A key that is read successfully could still have its bytes in the wrong order, so I compare the arrays from `KeyFromConfig` with the ones that the test decodes itself. The cipher tests build their key straight from the digits and not through `Config`, because an environment variable can override a configured value, and a cipher test should not depend on that.

For base64 I add one more check to the length test: the stored text contains only characters of the standard alphabet and "=". The longest case there has 100 bytes of text, which gives 152 characters, long enough for an encoder that wraps lines at 64 or 76 to show itself. I leave out the exponent form of large floats, because the contract only promises the shortest text and I do not want to fix a spelling that it leaves open.

@@ -5,12 +5,20 @@
  * that take a key have one. Because equal text encrypts to equal text, a test can compute the
  * stored form of an entry name and place or inspect that entry directly. The tables hold functions
  * instead of finished cipher texts, and the test bodies run them.
+ *
+ * Saved data depends on the exact cipher text, which a round trip cannot prove. The format tests
+ * therefore compare with a published AES-256-CBC example instead of with output of this code.
  */
 #include "core/AESKrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Config.h"
 #include "platform/base/Log.h"
@@ -18,6 +26,37 @@
 
 namespace tv {
 namespace {
+
+// The AES-256-CBC example of SP 800-38A, section F.2.5: the key, the vector, and four blocks of
+// plain and cipher bytes. The example has no padding, so padded output is one block longer.
+constexpr const char* EXAMPLE_KEY = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr const char* EXAMPLE_VECTOR = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* EXAMPLE_PLAIN =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr const char* EXAMPLE_CIPHER =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+constexpr const char* BASE64_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Reads the constants above: two lower-case hexadecimal digits for each byte.
+crypto::Bytes FromHex(std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  crypto::Bytes bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1])));
+  }
+  return bytes;
+}
+
+// Built without Config, so that no environment variable can replace the key of the example.
+AESKrypto::CipherKey ExampleKey() {
+  AESKrypto::CipherKey key;
+  std::ranges::copy(FromHex(EXAMPLE_KEY), key.key.begin());
+  std::ranges::copy(FromHex(EXAMPLE_VECTOR), key.vector.begin());
+  return key;
+}
 
 class AESKryptoTest : public ::testing::Test {
  protected:
@@ -36,6 +75,15 @@
  public:
   // Table entries are evaluated inside the test body, after SetUp.
   static AESKrypto::CipherKey OtherKeyForTable() { return OtherKey(); }
+
+  // The shared key with the given bits flipped in byte 5 of the vector. CBC XORs the vector into
+  // the first plain block, so text encrypted with one of the two vectors and decrypted with the
+  // other has these bits flipped in its byte 5 and is otherwise intact.
+  static AESKrypto::CipherKey OtherVector(std::uint8_t bits) {
+    AESKrypto::CipherKey key = AESKrypto::SharedKey().value();
+    key.vector[5] ^= bits;
+    return key;
+  }
 
  protected:
   // Gives the name under which the setters file an entry. This works only while encryption is
@@ -58,6 +106,23 @@
   EXPECT_EQ(once.value().size(), 24u);
   EXPECT_EQ(once.value().substr(22), "==");
   EXPECT_NE(AESKrypto(OtherKey()).Encrypt("savedata").value(), once.value());
+  EXPECT_EQ(AESKrypto(AESKrypto::SharedKey().value()).Encrypt("savedata").value(), once.value());
+}
+
+// Flipping 0x20 changes the case of a letter: byte 5 of "savedata" goes from 'a' to 'A'. An
+// implementation that ignored the vector would give the text back unchanged.
+TEST_F(AESKryptoTest, VectorTakesPartInTheFirstBlockOnly) {
+  const AESKrypto other(OtherVector(0x20));
+  const auto cipher = AESKrypto().Encrypt("savedata");
+  ASSERT_TRUE(cipher.ok());
+  EXPECT_NE(other.Encrypt("savedata").value(), cipher.value());
+  const auto plain = other.Decrypt(cipher.value());
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value(), "savedAta");
+
+  const auto longer = other.Decrypt(AESKrypto().Encrypt(std::string(40, 'k')).value());
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer.value(), std::string(5, 'k') + "K" + std::string(34, 'k'));
 }
 
 // The parameter is the length of the plain text in bytes.
@@ -72,6 +137,8 @@
   // division in the next check rounds up to whole groups of three bytes.
   const std::size_t bytes = 16 * (n / 16 + 1);
   EXPECT_EQ(cipher.value().size(), (bytes + 2) / 3 * 4);
+  // This also rules out line breaks, which some encoders put after every 64 or 76 characters.
+  EXPECT_EQ(cipher.value().find_first_not_of(BASE64_CHARACTERS), std::string::npos);
   const auto plain = AESKrypto().Decrypt(cipher.value());
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.value(), std::string(n, 'k'));
@@ -93,6 +160,62 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.value(), bytes);
 }
+
+// Four blocks show the chaining as well as the cipher. The fifth block of the output holds only
+// padding and has no counterpart in the example, so it is cut off before the comparison.
+TEST(AESKryptoFormatTest, BytesMatchThePublishedExample) {
+  const crypto::Bytes plain = FromHex(EXAMPLE_PLAIN);
+  const auto cipher = AESKrypto(ExampleKey()).Encrypt(std::span<const std::uint8_t>(plain));
+  ASSERT_TRUE(cipher.ok());
+  ASSERT_EQ(cipher.value().size(), plain.size() + crypto::AES_BLOCK_SIZE);
+  crypto::Bytes blocks = cipher.value();
+  blocks.resize(plain.size());
+  EXPECT_EQ(blocks, FromHex(EXAMPLE_CIPHER));
+  const auto back = AESKrypto(ExampleKey()).Decrypt(std::span<const std::uint8_t>(cipher.value()));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), plain);
+}
+
+// Pins a whole stored text, padding and base64 included. CBC encrypts the first plain block XORed
+// with the vector. The vector here is chosen so that the padded "savedata" gives the same XOR as
+// the first block of the example; the output must then be the first cipher block of the example,
+// which is written below in base64.
+TEST(AESKryptoFormatTest, StoredTextMatchesThePublishedExample) {
+  const std::string stored = "9YxMBNbl8bp3nqv7X3v71g==";
+  const std::string padded = "savedata" + std::string(8, '\x08');
+  const crypto::Bytes plain = FromHex(EXAMPLE_PLAIN);
+  AESKrypto::CipherKey key = ExampleKey();
+  for (std::size_t i = 0; i < key.vector.size(); ++i) {
+    key.vector[i] = static_cast<std::uint8_t>(key.vector[i] ^ plain[i] ^ static_cast<std::uint8_t>(padded[i]));
+  }
+  const auto cipher = AESKrypto(key).Encrypt("savedata");
+  ASSERT_TRUE(cipher.ok());
+  EXPECT_EQ(cipher.value(), stored);
+  const auto back = AESKrypto(key).Decrypt(stored);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), "savedata");
+}
+
+// A byte that starts no sequence, and sequences of two and three bytes that end too early.
+TEST_F(AESKryptoTest, TextThatIsNotUtf8IsNotEncrypted) {
+  for (const char* text : {"\xFF", "abc\xC3", "\xE7\x9F"}) {
+    const auto cipher = AESKrypto().Encrypt(text);
+    ASSERT_FALSE(cipher.ok());
+    EXPECT_FALSE(cipher.error().empty());
+  }
+}
+
+// The parameter is a number of cipher bytes that is zero or no whole number of blocks.
+class PartialBlocksTest : public AESKryptoTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PartialBlocksTest, BytesAreNotDecrypted) {
+  const crypto::Bytes bytes(GetParam(), 0x5a);
+  const auto plain = AESKrypto().Decrypt(std::span<const std::uint8_t>(bytes));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_FALSE(plain.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartialBlocksTest, ::testing::Values(0, 1, 15, 17, 31, 33));
 
 // The text is a function because gtest builds the table before the suite's set-up has loaded the
 // config, and some entries need the key.
@@ -133,6 +256,8 @@
         BadCipherText{"short_block", [] { return std::string("AAAA"); }},
         BadCipherText{"bad_padding",
                       [] { return FlipCharacter(AESKrypto().Encrypt("some stored value").value(), 30); }},
+        // Byte 5 decrypts to 0xE1 with a plain 't' after it. The padding in bytes 8 to 15 is intact.
+        BadCipherText{"not_utf8", [] { return AESKrypto(AESKryptoTest::OtherVector(0x80)).Encrypt("savedata").value(); }},
         BadCipherText{"wrong_key", [] { return AESKrypto(AESKryptoTest::OtherKeyForTable()).Encrypt("{\"a\":1}").value(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +322,12 @@
         TypedCase{"int_with_spaces", SetString(" 12 "), Expect(&AESKrypto::GetIntValue, std::int32_t{12})},
         TypedCase{"int_overflow", SetString("2147483648"), Expect(&AESKrypto::GetIntValue, std::int32_t{0})},
         TypedCase{"int_fraction", SetString("1.5"), Expect(&AESKrypto::GetIntValue, std::int32_t{0})},
+        TypedCase{"int_written_in_decimal", [](IPreferencesStore& s) { return AESKrypto::SetIntValue(s, "k", -1200); },
+                  Expect(&AESKrypto::GetStringValue, std::string("-1200"))},
+        TypedCase{"int_largest", SetString("2147483647"), Expect(&AESKrypto::GetIntValue, std::int32_t{2147483647})},
+        TypedCase{"int_smallest", SetString("-2147483648"),
+                  Expect(&AESKrypto::GetIntValue, std::int32_t{-2147483647 - 1})},
+        TypedCase{"int_below_smallest", SetString("-2147483649"), Expect(&AESKrypto::GetIntValue, std::int32_t{0})},
         TypedCase{"bool_lower_case", SetString("true"), Expect(&AESKrypto::GetBoolValue, true)},
         TypedCase{"bool_upper_case", SetString("FALSE"), Expect(&AESKrypto::GetBoolValue, false)},
         TypedCase{"bool_other_text", SetString("yes"), Expect(&AESKrypto::GetBoolValue, false)},
@@ -222,6 +353,17 @@
   EXPECT_EQ(AESKrypto().Decrypt(value).value(), "{\"currentLevel\":1}");
 }
 
+// A refused value must not cost the entry that is already there, and a refused name must not
+// create one.
+TEST_F(AESKryptoTest, RefusedWritesLeaveTheStoreAsItWas) {
+  ASSERT_TRUE(AESKrypto::SetStringValue(_store, "savedata", "x").ok());
+  const auto before = _store.Entries();
+  EXPECT_FALSE(AESKrypto::SetStringValue(_store, "savedata", "x\xFF").ok());
+  EXPECT_FALSE(AESKrypto::SetStringValue(_store, "other\xFF", "y").ok());
+  EXPECT_FALSE(AESKrypto::SetIntValue(_store, "other\xFF", 1).ok());
+  EXPECT_EQ(_store.Entries(), before);
+}
+
 // The default goes through the same parsing as a stored value, so "-1" becomes -1 and "True"
 // becomes true. Reading an absent entry does not create it.
 TEST_F(AESKryptoTest, AbsentEntriesGiveTheDefaultWithoutDecrypting) {
@@ -277,6 +419,13 @@
     ::testing::Values(
         DamagedEntry{"written_with_another_key",
                      [] { return AESKrypto(AESKryptoTest::OtherKeyForTable()).Encrypt("{\"currentLevel\":3}").value(); }},
+        // Byte 5 is an 'r' and decrypts to 0xF2 with a plain 'e' after it.
+        DamagedEntry{"not_utf8",
+                     [] { return AESKrypto(AESKryptoTest::OtherVector(0x80)).Encrypt("{\"currentLevel\":3}").value(); }},
+        // 64 of 88 characters are 48 bytes, three whole blocks. They decrypt to 48 letters, and the
+        // last one, 'r' or 114, is too large for a padding byte.
+        DamagedEntry{"truncated_between_blocks",
+                     [] { return AESKrypto().Encrypt(std::string(50, 'r')).value().substr(0, 64); }},
         DamagedEntry{"plain_text", [] { return std::string("{\"currentLevel\":3}"); }},
         DamagedEntry{"truncated", [] { return AESKrypto().Encrypt(std::string(40, 'r')).value().substr(0, 44); }},
         DamagedEntry{"damaged_last_block", [] { return FlipCharacter(AESKrypto().Encrypt(std::string(40, 'r')).value(), 60); }}),
@@ -301,6 +450,17 @@
   EXPECT_FALSE(AESKrypto::KeyFromConfig(config).ok());
 }
 
+// A key of the right length could still hold its bytes in the wrong order or the wrong field.
+TEST(AESKryptoConfigTest, HexDigitsGiveTheBytesInOrder) {
+  Config config;
+  config.Set(AESKrypto::KEY_CONFIG, EXAMPLE_KEY);
+  config.Set(AESKrypto::VECTOR_CONFIG, EXAMPLE_VECTOR);
+  const auto key = AESKrypto::KeyFromConfig(config);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key.value().key, ExampleKey().key);
+  EXPECT_EQ(key.value().vector, ExampleKey().vector);
+}
+
 TEST(AESKryptoTextTest, FloatTextIsShortestAndReadsBack) {
   // The values include the largest finite float and the smallest one above zero. The comparison is
   // exact: the text must lead back to the same float.
